rowsMovedByHost covers only a host that moves the template rows in both records of the report. A value kept from a record where the rows were moved could leak into a record where they were not, and the test would not notice. Please also cover a host that moves the rows in just the first record or just the second, checking that the other record prints both labels normally.

The OnText handler in rowsMovedByHost calls MoveNext on recRpt every time it runs, and the test expects two moves. Both records are therefore disturbed in the same way. The expected counts follow from that: no "BBB", two uses of font 4 and none of font 0. If the writer kept label B's font for label A after the first record, the second record would still give font 4, because the host moves the rows there too. The symmetry hides exactly the kind of mistake this test exists to catch.

The test needs records that differ. I turn it into a data-driven test with two booleans, moveFirst and moveSecond, and three rows: both records, the first alone, the second alone. The handler counts its calls and moves the rows only when the flag for that record is set. A separate test function for each case would repeat the whole set-up, and fontMapChangedByHostCode already uses a _data function, so this follows the existing pattern. The row for both records keeps today's expectations unchanged.

With own as the number of records the host leaves alone, the expected values can be stated once. A moved record prints label A alone, in font 4. An untouched record prints label A in font 0 and label B in font 4. Font 4 is therefore expected twice in every case, while font 0 and "BBB" are each expected own times. When both flags are true, own is 0 and the checks compare against the same numbers as now. When only moveFirst is true, the present handler would still move twice and give no "BBB", whereas the new one moves once, and the test expects one "BBB" and one font 0.

Counts alone cannot tell the two asymmetric cases apart, since both give one font 0, two font 4 and one "BBB". I therefore also check positions when own is 1. If the first record is moved, the output runs "uno" in font 4, "due" in font 0, then "BBB" in font 4, so font 4 comes before font 0 and "BBB" comes after "due". If the second is moved, it runs "uno" in font 0, "BBB" in font 4, then "due" in font 4, and both relations are reversed. Both comparisons can thus be made directly against moveFirst. They come after the check that "uno" and "due" are present, so a missing "due" fails there first.

The handler relies on OnText being raised once per record, for label A. The present expectation of two moves already implies two calls in the symmetric case, and label B should not raise the signal, because it has a fixed text and, as far as I know, no link. I still compare calls with 2 explicitly, so that an extra or missing event shows up as itself and not as a puzzling font count. The opening comment says that label B never prints, which holds only for moved records, so I reword it.

@@ -62,6 +62,7 @@
 
     void fontMapChangedByHostCode_data();
     void fontMapChangedByHostCode();
+    void rowsMovedByHost_data();
     void rowsMovedByHost();
 };
 
@@ -121,11 +122,23 @@
     QCOMPARE(countOf(text, u"BBB"_s), 2);
 }
 
+void tst_ReportKeep::rowsMovedByHost_data()
+{
+    QTest::addColumn<bool>("moveFirst");
+    QTest::addColumn<bool>("moveSecond");
+    QTest::newRow("in both records") << true << true;
+    QTest::newRow("in the first record") << true << false;
+    QTest::newRow("in the second record") << false << true;
+}
+
 void tst_ReportKeep::rowsMovedByHost()
 {
     // Label A has a link: the host, given its row, moves the rows on to label B. The rest of
     // label A is read from label B's row (its font, Courier New, font 4), and label B, passed
-    // over, never prints.
+    // over, does not print. A record whose rows the host leaves alone prints both labels, each
+    // from its own row.
+    QFETCH(bool, moveFirst);
+    QFETCH(bool, moveSecond);
     Databases dbs;
     addBody(dbs, u"Courier New"_s);
     dbs.templates->Execute(u"UPDATE Report SET Link = 'go' WHERE Name = 'lblA'"_s);
@@ -134,17 +147,28 @@
 
     LxKit::LxRTF rtf;
     rtf.Initialize(dbs.templates);
+    int calls = 0;
     int moves = 0;
     connect(&rtf, &LxKit::LxRTF::OnText, this, [&](LxKit::RsPtr &recRpt, LxKit::RsPtr &, lx::Variant &) {
-        recRpt->MoveNext();
-        ++moves;
+        ++calls;
+        if (calls == 1 ? moveFirst : moveSecond) {
+            recRpt->MoveNext();
+            ++moves;
+        }
     });
     const QString text = rtf.Report(u"k"_s, dbs.data);
-    QCOMPARE(moves, 2);
-    QCOMPARE(countOf(text, u"BBB"_s), 0);
+    const int own = int(!moveFirst) + int(!moveSecond);  // records the host leaves alone
+    QCOMPARE(calls, 2);
+    QCOMPARE(moves, 2 - own);
+    QCOMPARE(countOf(text, u"BBB"_s), own);
     QCOMPARE(countOf(text, u"\\f4\\fs"_s), 2);
-    QCOMPARE(countOf(text, u"\\f0\\fs"_s), 0);
+    QCOMPARE(countOf(text, u"\\f0\\fs"_s), own);
     QVERIFY2(text.contains(u"uno"_s) && text.contains(u"due"_s), qPrintable(visible(text)));
+    if (own == 1) {
+        // The counts are the same for either record: the order tells which one was moved.
+        QCOMPARE(text.indexOf(u"\\f4\\fs"_s) < text.indexOf(u"\\f0\\fs"_s), moveFirst);
+        QCOMPARE(text.indexOf(u"BBB"_s) > text.indexOf(u"due"_s), moveFirst);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ReportKeep)
